The debug thumbnails drawn by RenderQuad and Render depend on the GL state they happen to be called in, and they disturb it. If a texture unit other than 0 is active, they unbind its texture and may draw a plain white patch. Lighting, fog, wireframe mode, face culling or 2D texturing on another unit can spoil or hide the picture. Both should show the texture in all these situations. They should also give back the caller's program, texture bindings, matrices and other changed state, so that a thumbnail can go anywhere in a frame. Render must still leave the depth test on.

RenderQuad and Render each carry their own copy of the same fixed-function preparation. They set program 0, push and clear the projection and modelview matrices, enable GL_TEXTURE_2D, select unit 0 and bind the texture. The copies differ only in the rectangle, the primitive, the normal that RenderQuad sets and the depth test. Both have the same two weaknesses: they assume a state that they do not establish, and they leave behind a state that the caller did not ask for.

The worst assumption lies in the order of the texture calls. glBindTexture(GL_TEXTURE_2D, 0) and glEnable(GL_TEXTURE_2D) both act on the active unit, and both run before glActiveTexture(GL_TEXTURE0). When unit 0 is already active this does no harm. When another unit is active, the first call removes that unit's texture, and the second enables texturing on a unit that the thumbnail does not use.

This can easily happen in this program, because a slot's number is also the texture unit it binds to. Suppose slot 3 has just been bound, unit 3 is active with texture 7 on it, and texturing is off on unit 0. Render(0) then unbinds texture 7 from unit 3, enables texturing there, switches to unit 0 and binds its own texture. Unit 0 still has GL_TEXTURE_2D disabled, so the rectangle from 0.6 to 0.97 across and from 0.95 down to 0.55 comes out plain white.

With the new lines the same call switches texturing off on the other fixed-function units, selects unit 0, and only then enables GL_TEXTURE_2D and binds. The same rectangle shows the texture. Afterwards unit 3 is active again with texture 7 still on it, so a draw that relied on that binding still finds it.

The second example is face culling. Render starts with (0.6, 0.95), (0.97, 0.95), (0.97, 0.55), which runs clockwise on the screen. With GL_CULL_FACE enabled and GL's default settings, counter-clockwise faces are the front and back faces are culled, so both triangles disappear. RenderQuad goes round its corners counter-clockwise and survives the same settings. Two thumbnails of one texture should not differ in that way, so I disable culling for both and draw both counter-clockwise.

Other state can spoil the picture too. Lighting replaces the white colour with a lit one, fog tints the result, and a line polygon mode reduces the thumbnail to its outline. A second unit with 2D texturing enabled is combined into the colour, and a texture matrix left over from other drawing shifts the coordinates. I set each of these to a known value. Blending is different: a caller may want the alpha of a texture to show, so I leave that setting as the caller has it.

On the way out, both functions restore the two matrices but leave GL_PROJECTION as the matrix mode, program 0 current, unit 0 active, the thumbnail's texture bound and the colour white. A caller that goes on with its shader after a thumbnail would draw without it. Fixing only the order of the texture calls would cure the white patch but none of this, so I want the preparation and the restoration handled together.

GL's attribute stack suits most of the work. The current, enable, polygon, texture and transform groups cover the colour, the enable flags, the polygon mode, the bindings with the active unit and the environment mode, and the matrix mode. Reading each value with a query and writing it back would need much more code and would be easy to leave incomplete. The current program and the matrices are not in those groups, so I save the program by query and the matrices on their own stacks.

I put this in a small file-local class, ThumbnailState, whose constructor sets the state and whose destructor restores it. One function, DrawThumbnail, creates it and draws the rectangle it is given. RenderQuad and Render then only work out their rows and pass the rectangle, apart from the depth test that Render switches on. The class stays in an anonymous namespace, so the header does not change and callers compile as before.

The order inside the class matters. The texture matrix belongs to the active unit, so it has to be pushed after unit 0 is selected and popped while unit 0 is still active. For that reason the destructor pops the matrices first, then the attributes, which bring back the caller's active unit and matrix mode, and the program last.

The program needs one precaution. If a program was deleted while it was current, GL keeps it alive only until another one takes its place, so glUseProgram(0) finishes it off. Making the saved number current again would then raise a GL error. I check it with glIsProgram before restoring it. If no program was current, the saved number is 0, glIsProgram is false for it, and program 0 simply stays in place.

The depth test is the deliberate exception. Render disables it for its own drawing and then enables it, whatever it was before, and code that draws a scene next may count on that. I keep this by calling glEnable(GL_DEPTH_TEST) after DrawThumbnail has returned, because a call made earlier would be undone by the restoration. RenderQuad goes on using the caller's depth test, and its quad keeps the depth value 0.5.

The geometry should stay where it is. RenderQuad(1) covers 0.34 to 0.67 in height and 0.7 to 1.0 across, both before and after. Render changes from two triangles to one quad over the same rectangle, with the same texture coordinates at the corners. A texture object whose name is 0 still gives a white patch, because an incomplete texture counts as texturing being off and the colour is set to white.

The tests already call table_.Render(3, 0) and RenderQuad(1) on slot 3. Further cases should make another unit active with a texture on it, then check that the thumbnail shows the image and that the active unit and its binding survive. Others should enable culling, lighting and line mode and expect the same pixels as without them. A last group should compare the program, matrix mode and colour before and after, and check that the depth test is on after Render even when it was off on entry.

@@ -4,7 +4,8 @@
  * which makes and binds the texture that then receives the pixels. The slot loaders check the slot
  * number and call Setup first, so a slot's earlier texture is released before a new one is made.
  * Bind hands a texture to a shader, while RenderQuad and Render draw it with the fixed-function
- * pipeline. The GL calls need a current context.
+ * pipeline. A thumbnail sets up the state it needs and gives the caller's back afterwards, apart
+ * from the depth test, which Render leaves switched on. The GL calls need a current context.
  */
 #include "source/gl/mgltexture.h"
 
@@ -12,6 +13,79 @@
 #include "source/gl/mglshader.h"
 
 // ---- TGLTexture -------------------------------------------------------------
+
+namespace {
+
+// The fixed-function state a thumbnail is drawn in, for the lifetime of the object: no program,
+// texturing on unit 0 alone, identity matrices, and nothing that would tint or hide the picture.
+// The caller's state comes back with the destructor. Blending is left as the caller has it.
+class ThumbnailState {
+ public:
+  ThumbnailState() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glPushAttrib(kSavedBits);
+    glUseProgram(0);
+    UseUnitZeroAlone();
+    // The texture matrix belongs to the active unit, so this comes after unit 0 is selected.
+    PushIdentity(GL_TEXTURE);
+    PushIdentity(GL_PROJECTION);
+    PushIdentity(GL_MODELVIEW);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+
+  ~ThumbnailState() {
+    // The matrices go first, while unit 0 is still active: the attributes bring back the caller's
+    // active unit and matrix mode.
+    Pop(GL_MODELVIEW);
+    Pop(GL_PROJECTION);
+    Pop(GL_TEXTURE);
+    glPopAttrib();
+    // A program deleted while it was current ended with glUseProgram(0) and cannot be used again.
+    // For 0 the answer is false as well, and 0 is current already.
+    if (glIsProgram(GLuint(program_))) glUseProgram(GLuint(program_));
+  }
+
+  ThumbnailState(const ThumbnailState&) = delete;
+  ThumbnailState& operator=(const ThumbnailState&) = delete;
+
+ private:
+  // In this order: the colour, the enable flags, the polygon mode, the texture bindings with the
+  // active unit and the environment mode, and the matrix mode.
+  static constexpr GLbitfield kSavedBits =
+      GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT;
+
+  static void UseUnitZeroAlone() {
+    // Only the fixed-function units count here; shaders may have more.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit > 0; --unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glDisable(GL_TEXTURE_2D);
+    }
+    // glEnable acts on the active unit, so unit 0 is selected first.
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  }
+
+  static void PushIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+
+  static void Pop(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
+  }
+
+  GLint program_ = 0;
+};
+
+}  // namespace
 
 TGLTexture::~TGLTexture() { Discard(); }
 
@@ -108,80 +182,52 @@
   return 0;
 }
 
+namespace {
+
+// The rectangle a thumbnail fills, in the coordinates that identity matrices give.
+struct ThumbnailArea {
+  float left, right, bottom, top, z;
+};
+
+// Draws the texture `name` over `area`. With `onTop` it covers whatever was drawn before it;
+// otherwise the caller's depth test decides.
+void DrawThumbnail(int name, const ThumbnailArea& area, bool onTop) {
+  ThumbnailState state;
+  if (onTop) glDisable(GL_DEPTH_TEST);
+  glBindTexture(GL_TEXTURE_2D, GLuint(name));
+  glColor4f(1, 1, 1, 1);
+  glBegin(GL_QUADS);
+  // t = 1 goes to the bottom edge because the first pixel row of the image lies at t = 0, which
+  // belongs at the top.
+  glTexCoord2f(0, 1);
+  glVertex3f(area.left, area.bottom, area.z);
+  glTexCoord2f(1, 1);
+  glVertex3f(area.right, area.bottom, area.z);
+  glTexCoord2f(1, 0);
+  glVertex3f(area.right, area.top, area.z);
+  glTexCoord2f(0, 0);
+  glVertex3f(area.left, area.top, area.z);
+  glEnd();
+}
+
+}  // namespace
+
 int TGLTexture::RenderQuad(int row) {
-  glUseProgram(0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glColor4f(1, 1, 1, 1);
-  glEnable(GL_TEXTURE_2D);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, GLuint(name));
   // With identity matrices the view spans -1 to 1, and each row is 0.33 high from the top: row 0
   // covers 0.67 to 1.0, row 1 covers 0.34 to 0.67, and row 5 is the last that fits whole.
   float y0 = 1.0f - row * 0.33f - 0.33f, y1 = y0 + 0.33f;
-  glBegin(GL_QUADS);
-  glNormal3f(0, 0, 1);
-  // t = 1 goes to the bottom edge because the first pixel row of the image lies at t = 0, which
-  // belongs at the top.
-  glTexCoord2f(0, 1);
-  glVertex3f(0.7f, y0, 0.5f);
-  glTexCoord2f(1, 1);
-  glVertex3f(1.0f, y0, 0.5f);
-  glTexCoord2f(1, 0);
-  glVertex3f(1.0f, y1, 0.5f);
-  glTexCoord2f(0, 0);
-  glVertex3f(0.7f, y1, 0.5f);
-  glEnd();
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
+  DrawThumbnail(name, {0.7f, 1.0f, y0, y1, 0.5f}, false);
   return 0;
 }
 
 int TGLTexture::Render(float row) {
-  glUseProgram(0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // Without the depth test the thumbnail covers whatever was drawn before it; the test is switched
-  // on again afterwards, whatever its state was on entry.
-  glDisable(GL_DEPTH_TEST);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glEnable(GL_TEXTURE_2D);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, GLuint(name));
   // Rows are 0.43 apart and 0.4 high, which leaves a gap of 0.03: row 0 spans 0.95 down to 0.55,
   // row 1 starts at 0.52, and row 3 is the last that fits whole.
   float y = 0.95f - row * 0.43f;
-  glColor4f(1, 1, 1, 1);
-  glBegin(GL_TRIANGLES);
-  glTexCoord2f(0, 0);
-  glVertex2f(0.6f, y);
-  glTexCoord2f(1, 0);
-  glVertex2f(0.97f, y);
-  glTexCoord2f(1, 1);
-  glVertex2f(0.97f, y - 0.4f);
-  glTexCoord2f(1, 1);
-  glVertex2f(0.97f, y - 0.4f);
-  glTexCoord2f(0, 1);
-  glVertex2f(0.6f, y - 0.4f);
-  glTexCoord2f(0, 0);
-  glVertex2f(0.6f, y);
-  glEnd();
+  DrawThumbnail(name, {0.6f, 0.97f, y - 0.4f, y, 0.0f}, true);
+  // The depth test is left on, whatever its state was on entry. This must follow DrawThumbnail,
+  // which gives the caller's setting back as it returns.
   glEnable(GL_DEPTH_TEST);
-  // Each pop acts on the current matrix mode, so the modelview matrix is restored before the mode
-  // changes to projection.
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
   return 0;
 }
 
@@ -195,6 +241,8 @@
   return 0;
 }
 
+// Switches texturing on for the caller's own drawing, on the active unit. The thumbnails do not
+// need it.
 int TGLTextures::RenderBegin() {
   glEnable(GL_TEXTURE_2D);
   return 0;
@@ -205,6 +253,8 @@
   return 0;
 }
 
+// May come between RenderBind and the draw that uses the binding: the program, the active unit and
+// its texture are the caller's again afterwards. The depth test is on.
 int TGLTextures::Render(int slot, int row) {
   if (InTable(slot) && Texture[slot]) Texture[slot]->Render(float(row));
   return 0;
